The plot tests say the same things many times over. Second offsets from kStart are turned into milliseconds by hand in several places, and each plot is checked part by part, with flat values written out three times. The repetition hides gaps: the five-minute test never checks the second of its four coarse parts, and it uses both of its plots without first checking that they exist. A failure also doesn't say which part was wrong. Please simplify this so that each expected plot reads as a whole and failures are easy to place, keeping every present check.

The tests do two jobs by hand that belong in one place each. One is turning a number of seconds after kStart into a UnixTime. The other is comparing a plot with what it should hold. Neither is hard, but both are spread out enough that a reader has to reassemble the intention from fragments.

The time conversion appears in three forms. Make computes kStart + from * 1000 and kStart + until * 1000, and Write computes kStart + second * 1000 for the entry. The five-minute test passes kStart + 900'000 to Summarise and kStart + 4'500'000 to RemoveOld. The comments around those last two calls speak of 900 s and 4,500 s, so the reader has to convert units to match the comment with the code.

The comparison is the larger problem. ExpectPart takes one part and three numbers, so a test has to check the size of the plot, index each part, and repeat the number when the value is flat, as in ExpectPart(coarse->parts[0], 20, 20, 20). The count and the indices are maintained separately from the expectations, and nothing notices when an index is left out.

That has in fact happened. The coarse plot covers 0 to 1,200 s in four parts, and the test looks at parts 0, 2 and 3 but not at part 1, which covers 300 to 600 s. The polls give 22 °C throughout that time, and the comment on the slots lists 22 for it. If MakePlot returned a least of 20 there because the earlier temperature leaked across the boundary, the present lines would still pass.

There is a smaller weakness next to it. The first test asserts that its plot exists, but the five-minute test goes straight to coarse->parts and fine->parts. An absent plot would mean dereferencing an empty optional, which is undefined behaviour and not a clean test failure.

I want the expectation to be a complete list with one entry per part, where std::nullopt means that no value holds. ExpectParts takes the optional plot and that list, asserts that the plot exists, asserts that the sizes agree, and then compares part by part. The size comes from the list itself, so a missing part cannot go unnoticed. A flat part is written as Steady(22), which fills least, mean and most with the same number.

I considered keeping ExpectPart and only adding a shorter form for flat values. That would remove the tripled numbers, but the separate size checks and the hand-written indices would stay, and those are what let the second part slip through. I also considered an equality operator for Plot::Part, but the mean needs its tolerance of 1e-9 while least and most use EXPECT_DOUBLE_EQ. A plain comparison would either be too strict for the mean or blur the difference between the three numbers.

Inside ExpectParts, a mismatch in one part should not hide the others. Today an ASSERT_TRUE in ExpectPart returns only from that one call, so later parts are still examined. I keep that by using EXPECT_EQ on has_value and continuing to the next part when either side is empty. Dereferencing happens only when both sides hold a value. The existence of the plot and its size stay fatal within the helper, because indexing makes no sense without them.

Moving all comparisons into a loop means that a reported source line does not tell the parts apart. That was already true of all parts that go through ExpectPart, whose checks report their own lines inside the helper. I therefore add a trace with the index of the part and the plot's step. The step distinguishes the coarse plot, at 300,000 ms, from the fine one, at 30,000 ms. The five-minute test runs its checks twice, so its loop also gets a trace that says whether the readings are gone.

For the conversion, a small constexpr function At next to kStart is enough. At(900) gives 1'700'001'000'000, exactly what kStart + 900'000 gives now, and At(4500) equals kStart + 4'500'000. The multiplication is still done in int before it is added to the 64-bit start, as in the present Make and Write, and the offsets in these tests are far below the point where that would overflow. Keeping it outside the fixture puts it beside the constant it depends on.

The first test shows that the uneven parts survive unchanged. Its first part expects 20, (6 * 20 + 4 * 24) / 10.0, which is 21.6, and 24, and the same three numbers become one Plot::Part in the list. The third part, empty because of the failure at 20 s, becomes std::nullopt instead of a separate EXPECT_FALSE. The unit and step checks stay in the test, together with its own ASSERT_TRUE, since they read the plot directly. The check for an unknown field stays as well.

In the five-minute test, the coarse expectation becomes Steady(20), Steady(22), Steady(22), Steady(23), which mirrors the comment about the slots, and the fine one becomes ten times Steady(22). The only new demands are that both plots exist and that the second coarse part is 22 in all three numbers, with and without the readings. Both follow from the polls and from how MakePlot and Summarise are documented, so I expect them to hold with the service as it is. Nothing outside the tests needs to change.

@@ -20,6 +20,9 @@
 
 constexpr UnixTime kStart = 1'700'000'100'000;  // the beginning of a slot: 2023-11-14T22:15:00Z
 
+// The moment so many seconds after the start.
+constexpr UnixTime At(int second) { return kStart + second * 1000; }
+
 constexpr char kSite[] = R"({"lines": {"A": {"path": "/dev/null", "settings": "9600,n,8,1", "devices": {
   "probe": {"kind": "envir", "scale": {"register_1": {"factor": 10, "unit": "°C"}}}}}}})";
 
@@ -36,14 +39,27 @@
 
   // Seconds after kStart become milliseconds; an unknown field gives no plot at all.
   std::optional<Plot> Make(int from, int until, int parts, const std::string& field = "register_1") {
-    return MakePlot(store_.database(), "probe", field, kStart + from * 1000, kStart + until * 1000, parts);
+    return MakePlot(store_.database(), "probe", field, At(from), At(until), parts);
   }
 
-  static void ExpectPart(const std::optional<Plot::Part>& part, double least, double mean, double most) {
-    ASSERT_TRUE(part);
-    EXPECT_DOUBLE_EQ(part->least, least);
-    EXPECT_NEAR(part->mean, mean, 1e-9);
-    EXPECT_DOUBLE_EQ(part->most, most);
+  using Parts = std::vector<std::optional<Plot::Part>>;
+
+  // A part throughout which one value holds.
+  static Plot::Part Steady(double value) { return {value, value, value}; }
+
+  // Compares every part of a plot, which must exist; std::nullopt stands for a part without a value.
+  static void ExpectParts(const std::optional<Plot>& plot, const Parts& expected) {
+    ASSERT_TRUE(plot);
+    ASSERT_EQ(plot->parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i << ", parts of " << plot->step << " ms");
+      const std::optional<Plot::Part>& part = plot->parts[i];
+      EXPECT_EQ(part.has_value(), expected[i].has_value());
+      if (!part || !expected[i]) continue;
+      EXPECT_DOUBLE_EQ(part->least, expected[i]->least);
+      EXPECT_NEAR(part->mean, expected[i]->mean, 1e-9);
+      EXPECT_DOUBLE_EQ(part->most, expected[i]->most);
+    }
   }
 
   const TempDirectory directory_;
@@ -56,7 +72,7 @@
  private:
   void Write(int second, Bytes record, const std::string& code) {
     HistoryEntry entry;
-    entry.time = kStart + second * 1000;
+    entry.time = At(second);
     entry.clock = std::chrono::steady_clock::time_point(milliseconds(1000 * second));
     entry.record = std::move(record);
     entry.code = code;
@@ -76,36 +92,33 @@
   EXPECT_EQ(plot->unit, "°C");
   // 40 s in 4 parts gives steps of 10,000 ms.
   EXPECT_EQ(plot->step, 10'000);
-  ASSERT_EQ(plot->parts.size(), 4u);
-  // 20 holds from 0 to 6 s and 24 from 6 to 10 s, so the mean is (120 + 96) / 10 = 21.6.
-  ExpectPart(plot->parts[0], 20, (6 * 20 + 4 * 24) / 10.0, 24);
-  // The last good poll was at 12 s: what it brought holds for a moment.
-  ExpectPart(plot->parts[1], 24, (2000 * 24 + 1 * 25) / 2001.0, 25);
-  // The failure at 20 s leaves the third part without a value.
-  EXPECT_FALSE(plot->parts[2]);
-  ExpectPart(plot->parts[3], 10, 10, 10);
+  const Parts expected = {
+      // 20 holds from 0 to 6 s and 24 from 6 to 10 s, so the mean is (120 + 96) / 10 = 21.6.
+      Plot::Part{20, (6 * 20 + 4 * 24) / 10.0, 24},
+      // The last good poll was at 12 s: what it brought holds for a moment.
+      Plot::Part{24, (2000 * 24 + 1 * 25) / 2001.0, 25},
+      // The failure at 20 s leaves the third part without a value.
+      std::nullopt,
+      Steady(10),
+  };
+  ExpectParts(plot, expected);
   EXPECT_FALSE(Make(0, 40, 4, "no_such_field"));
 }
 
 TEST_F(PlotOfAProbe, TakesFiveMinuteValuesWhereReadingsAreGone) {
   // Polls every 30 s: 20 °C before 300 s, 22 °C until 900 s, then 23 °C.
   for (int second = 0; second <= 1200; second += 30) Poll(second, second < 300 ? 200 : second < 900 ? 220 : 230);
-  Summarise(store_.database(), kStart + 900'000);
+  Summarise(store_.database(), At(900));
   // Slots: 20, 22, 22 (which has no row), and then readings.
   for (const bool readings_are_gone : {false, true}) {
     // With the clock at 4,500 s and one hour kept, readings before 900 s may go, so the second
     // pass must find the same parts through the summaries.
-    if (readings_are_gone) RemoveOld(store_.database(), kStart + 4'500'000, std::chrono::hours(1));
+    if (readings_are_gone) RemoveOld(store_.database(), At(4500), std::chrono::hours(1));
+    SCOPED_TRACE(readings_are_gone ? "old readings are gone" : "all readings are there");
     // 1,200 s in 4 parts matches the five-minute slots.
-    const auto coarse = Make(0, 1200, 4);
-    ASSERT_EQ(coarse->parts.size(), 4u);
-    ExpectPart(coarse->parts[0], 20, 20, 20);
-    ExpectPart(coarse->parts[2], 22, 22, 22);
-    ExpectPart(coarse->parts[3], 23, 23, 23);
+    ExpectParts(Make(0, 1200, 4), {Steady(20), Steady(22), Steady(22), Steady(23)});
     // Ten 30-second parts inside one slot all take that slot's value.
-    const auto fine = Make(600, 900, 10);
-    ASSERT_EQ(fine->parts.size(), 10u);
-    for (const auto& part : fine->parts) ExpectPart(part, 22, 22, 22);
+    ExpectParts(Make(600, 900, 10), Parts(10, Steady(22)));
   }
 }
 
